On PostgreSQL, a LIKE condition is only rewritten correctly when both sides are simple. If either side is joined with ||, as in Name LIKE '*' || ? || '*' or FirstName || ' ' || LastName LIKE ?, only the piece next to LIKE goes into orv_like and the rest is left outside the call. A pattern taken from a qualified column, such as b.Pattern, is cut at the dot. Names, string literals and ? parameters joined with ||, and qualified names on the pattern side, should reach orv_like whole, for LIKE and NOT LIKE. Statements that already translate correctly must keep their text.

translateLikeForServer turns X LIKE Y into a call of orv_like, but its idea of X and Y is narrow. On the left it accepts a name or a ? and walks back over qualifiers. On the right it takes exactly one token, the one at k + 1. That is enough for c.Name LIKE ?, which is probably the most common form, but not for a pattern or a search text put together from several pieces.

The result is wrong text, not merely an untranslated LIKE. Name LIKE '*' || ? || '*' currently becomes orv_like(Name, '*') || ? || '*', because the replacement stops after the first literal. FirstName || ' ' || LastName LIKE ? becomes FirstName || ' ' || orv_like(LastName, ?). In both cases the call covers only part of the comparison, and its boolean result is then concatenated with text. a.Name LIKE b.Pattern ends up as orv_like(a.Name, b).Pattern, which is cut in the middle of a column name.

The SQLite side does not have this problem, since LIKE stays an operator there and a like() function registered on each connection handles the Access patterns. The same statement can therefore work on one engine and fail on the other, which is exactly what this translation should prevent. The || operator binds tighter than LIKE in both engines, so the joined text is the operand, and the call should receive all of it.

I want to find both ends of the comparison before anything is replaced. operandStart starts at the token before LIKE, or before NOT, and walks left over qualifiers and over any || with a value in front of it. operandEnd does the same to the right from the token after LIKE. The || operator arrives as two Symbol tokens, so a small isConcat test on Statement keeps that detail out of both walks, and isValue names what may stand beside LIKE or ||: a name, a quoted literal or a ? parameter.

An alternative is to leave the operands in place, put orv_like( in front, turn LIKE into a comma and close the bracket after the last token. That avoids rebuilding the operand text, but the blank in front of LIKE would survive and give orv_like(c.Name , ?). The tests compare the PostgreSQL text exactly, so a stray blank matters. Keeping the single replace over the whole range gives the same shape of call as today.

Rebuilding the text raises the question of blanks. The present loop glues the left tokens together, which is right for c.Name but would turn FirstName || ' ' || LastName into a dense string. The new text overload writes one blank wherever blanks or a comment separated two tokens, except next to a dot. A qualified name written as c . Name therefore still comes out as c.Name, as it does now. Comments inside an operand are dropped from the output, which also means that a line comment cannot swallow the rest of the call.

With these pieces, the first example becomes orv_like(Name, '*' || ? || '*') and the second becomes orv_like(FirstName || ' ' || LastName, ?). The left operand is still written before the right one, so the ? parameters keep their order and positional binding is unaffected. After a replacement, k has to move to the last token consumed instead of one step on, so that the loop continues behind the operand.

Some bounds need care. The check for a negative index stays ahead of isValue, because isValue looks only at the upper bound. operandStart needs k to be at least 3 before it looks for a || and the value before it, since that value sits at k - 3. Looking past the end is harmless in operandEnd, because isSymbol and isName answer false there. A trailing || with nothing behind it therefore ends the operand.

I am keeping function calls out of this. A left side that ends in a bracket still leaves the LIKE untouched, as the existing comment says. On the right, a joined piece with an opening bracket directly behind it is not taken, so '*' || Trim(?) keeps the output it has now and is not cut between Trim and its argument. Supporting calls would need bracket matching and a decision about a LIKE nested inside the brackets, which is a larger question than joining plain values.

A test should pin the PostgreSQL text for a joined pattern, a joined left side, both sides joined under NOT LIKE, and a qualified pattern column. It should also hold c.Name NOT LIKE ? at NOT orv_like(c.Name, ?), and include two conditions linked by AND, so that the new value of k is checked as well. One case with || written without blanks would show that operandStart and operandEnd do not depend on spacing.

@@ -118,6 +118,10 @@
         return k < size() && at(k).kind == Token::Symbol && at(k).text == QChar(symbol);
     }
     bool isName(qsizetype k) const { return k < size() && (at(k).kind == Token::Word || at(k).kind == Token::Quoted); }
+    // What can stand beside LIKE or ||: a name, a quoted literal or a parameter.
+    bool isValue(qsizetype k) const { return isName(k) || isSymbol(k, u'?'); }
+    // The operator || is two Symbol tokens; k is the first of them.
+    bool isConcat(qsizetype k) const { return isSymbol(k, u'|') && isSymbol(k + 1, u'|'); }
 
     // Replaces the meaningful tokens first..last (inclusive) and everything between them.
     // Removing tokens also removes the blank after them.
@@ -138,6 +142,19 @@
     // Inserts text in front of the meaningful token k.
     void prepend(qsizetype k, const QString &text) { m_tokens[m_sig[k]].text.prepend(text); }
     void append(qsizetype k, const QString &text) { m_tokens[m_sig[k]].text += text; }
+
+    // The meaningful tokens first..last (inclusive), with one blank where blanks or comments stood
+    // between them, but none around the dot of a qualified name.
+    QString text(qsizetype first, qsizetype last) const
+    {
+        QString out = at(first).text;
+        for (qsizetype k = first + 1; k <= last; ++k) {
+            if (m_sig[k] > m_sig[k - 1] + 1 && !isSymbol(k, u'.') && !isSymbol(k - 1, u'.'))
+                out += u' ';
+            out += at(k).text;
+        }
+        return out;
+    }
 
     QString text() const
     {
@@ -261,31 +278,56 @@
     }
 }
 
-// "X LIKE Y" and "X NOT LIKE Y", X a (qualified) name and Y one value, as calls of orv_like.
+// The first token of the operand that ends at k: a value with its qualifiers and all values joined
+// in front of it by ||, which binds tighter than LIKE.
+qsizetype operandStart(const Statement &s, qsizetype k)
+{
+    for (;;) {
+        while (k >= 2 && s.isSymbol(k - 1, u'.') && s.isName(k - 2))
+            k -= 2;
+        if (k < 3 || !s.isConcat(k - 2) || !s.isValue(k - 3))
+            return k;
+        k -= 3;
+    }
+}
+
+// The last token of the operand that starts at k, the counterpart of operandStart.
+qsizetype operandEnd(const Statement &s, qsizetype k)
+{
+    for (;;) {
+        while (s.isName(k) && s.isSymbol(k + 1, u'.') && s.isName(k + 2))
+            k += 2;
+        // A joined function call is not taken, so its name is not cut off from its arguments.
+        if (!s.isConcat(k + 1) || !s.isValue(k + 3) || s.isSymbol(k + 4, u'('))
+            return k;
+        k += 3;
+    }
+}
+
+// "X LIKE Y" and "X NOT LIKE Y" as calls of orv_like, X and Y each a (qualified) name, a literal or
+// a parameter, or several of them joined by ||.
 void translateLikeForServer(Statement &s)
 {
     for (qsizetype k = 1; k + 1 < s.size(); ++k) {
         if (!s.isWord(k, QLatin1String("LIKE")))
             continue;
         const bool negated = s.isWord(k - 1, QLatin1String("NOT"));
-        qsizetype first = negated ? k - 2 : k - 1;
+        const qsizetype leftEnd = negated ? k - 2 : k - 1;
         // A left side that ends in something else, such as the bracket of a function call, leaves
-        // the LIKE untouched. The test for a negative index must come first, because isName does
+        // the LIKE untouched. The test for a negative index must come first, because isValue does
         // not make it.
-        if (first < 0 || !(s.isName(first) || s.isSymbol(first, u'?')))
+        if (leftEnd < 0 || !s.isValue(leftEnd))
             continue;
-        // Walks back over the qualifiers: "c.Name NOT LIKE ?" starts at Name, moves to c and
-        // becomes "NOT orv_like(c.Name, ?)".
-        while (first >= 2 && s.isSymbol(first - 1, u'.') && s.isName(first - 2))
-            first -= 2;
-        QString left;
-        for (qsizetype j = first; j < (negated ? k - 1 : k); ++j)
-            left += s.at(j).text;
-        const QString right = s.at(k + 1).text;
-        s.replace(first, k + 1,
+        // "c.Name NOT LIKE ?" becomes "NOT orv_like(c.Name, ?)", and "a || b LIKE '*' || ?"
+        // becomes "orv_like(a || b, '*' || ?)".
+        const qsizetype first = operandStart(s, leftEnd);
+        const qsizetype last = operandEnd(s, k + 1);
+        const QString left = s.text(first, leftEnd);
+        const QString right = s.text(k + 1, last);
+        s.replace(first, last,
                   (negated ? QStringLiteral("NOT orv_like(") : QStringLiteral("orv_like(")) + left +
                       QStringLiteral(", ") + right + u')');
-        ++k;
+        k = last;
     }
 }
 
